The tests of `tarvek_check` repeat their preparation. Two table-driven tests each write a data file, build its index and then replace the data, in nearly identical lines, and a third test writes out the same long `tarvek_build` call. The sentence that the check adds about another line size is also typed out in two tests, so a change of its wording has to be made twice. Please have the file state the shared preparation, the build call and that sentence once each. Every case, expected value and assertion on the check's results must stay as it is.

The loop bodies of the two table-driven tests start the same way. Each makes a `ScratchDir`, names `BOOK.DAT` and `BOOK.NDX` in it, writes the text that the index is to describe, calls `tarvek_build`, asserts `TARVEK_OK`, and writes the data file a second time with the text that the check is to meet. Only the texts and the line size of the build differ. The first test passes `built`, `c.data_now` and 0, while the second passes `c.built`, `c.now` and `c.built_with`.

The order of those steps is what makes the tests meaningful: the index has to be built before the data is replaced, or there is no difference left to find. At present only the first test explains this in a comment, and the second relies on the reader to notice it. If the sequence exists in one place, the explanation can stand beside it and serve both tests.

The second duplicate is the sentence "; an index built with another line size also reads as stale". The first test holds it in a local called `sized`, and the second holds the same literal in a local called `words`. Both are expectations about one text of the library. If that wording changes, someone has to find both, and two names for one thing make that harder. One constant at the top of the anonymous namespace, `line_size_words`, settles it.

For the preparation I want a small struct, `CheckedFiles`, which owns the `ScratchDir` and the two paths and does the work in its constructor. This follows the test support code, where `Handle` opens in its constructor and keeps the outcome in `status`. The constructor takes the text to build from, the text to leave in place, and a line size that defaults to 0. That default matches the first test, which builds with 0 in every case and varies only the line size of the handle.

The constructor cannot assert success itself. The fatal assertions of GoogleTest return from the enclosing function with a void expression, and that does not compile in a constructor. So the struct records the result in `build_status`, and each test asserts on it straight away. This keeps the assertion fatal, and a failure is still reported at a line of the test that owns the case, under its `SCOPED_TRACE`. The printed expression becomes `files.build_status` instead of the whole call, which is a fair price.

One detail differs when a build fails. Today the assertion leaves the test before the second `write_file`, whereas the constructor will write the replacement text in any case. Nothing reads that file afterwards, because the assertion on `build_status` ends the test before a `Handle` is opened. The verdict is therefore the same in both arrangements.

I considered the `ApiTest` fixture instead, since it also holds a folder, a data file and an index. It prepares them once per test in `SetUp`, and always from the sample in `book`. The table-driven tests need a fresh folder and their own text for each case, so they would have to overwrite the fixture's files and rebuild inside the loop. That would bring back the very lines I want to be rid of.

The third test does not fit `CheckedFiles`. Two of its three cases must have no index at all, and the data file grows through `truncate` rather than through a second text. I could build always and delete the index where a case has none, but that makes the setup less direct than the `if (c.index)` that stands there now. What it does share is the call with four trailing `nullptr` arguments, so I give that call its own function, `build_index`, and let both `CheckedFiles` and this test use it. Naming the two paths once in that loop also removes the repeated `d.file` calls around the build, the `truncate` and the `Handle`.

The order inside the third test stays: write the small file, build if the case wants an index, then lengthen the data to 2147483648 bytes. The comment there says that the lengthening comes after the build because the build needs the small file, and that remains true. The variable `d` stays as well, since the last expectation of the loop looks up the blamed file through `d.file(c.file)`.

The suffix comparison in the second test moves into a function too, `says_line_size`. It is used only once, so this is not about duplication. It puts the one piece of string arithmetic next to the constant it depends on, and the loop then reads as a plain expectation against `c.sized`. The comment about the subtraction and about a text of the words alone moves with it, because both points concern the comparison and not the cases.

The bounds have to be carried over exactly. The sentence has 59 characters. Take the difference `record 2: found "b" at 10, expected no more records`, which has 51. Under the present lines `difference.size() > words.size()` is 51 > 59, hence false, and the `&&` stops before 51 minus 59 can wrap around in an unsigned type. Under the new function the same comparison comes first and the answer is again false. A text of exactly 59 characters is also refused, because the comparison is strict and a real difference has to come before the sentence.

The other direction is the case "another line size", where the data stays as `built` and the handle is opened with a line size of 2. The expected text is `record 1: found "a" at 3, expected "a" at 2` followed by the sentence, which is 43 characters plus 59, so 102. Today the string comes from appending `sized`, and afterwards it comes from appending `line_size_words`, which has the same characters. The index is still built with the default line size: the present lines pass 0, and the new ones get 0 from the default argument.

Lifetimes deserve a look, because the folder is removed when its owner goes. In the present loops `d` is declared before `h`, so the handle closes before the folder disappears. With `files` declared before `h`, the order of destruction is the same. Inside the struct, `dir` has to be declared before `data` and `ndx`, since their initialisers call `dir.file`, and members are initialised in the order of declaration. `ScratchDir` cannot be copied, so `CheckedFiles` cannot be copied either, and no second owner can remove the folder early.

No new test is needed, as the existing tables already exercise the helpers from several sides: builds with the default size and with others, data that changes and data that does not, and differences with and without the sentence. What matters is that the tables themselves keep their values and that the assertions on `h.status`, on `tarvek_check` and on the difference keep their strength. Everything new sits in the anonymous namespace, so it cannot clash at link time with helpers of the same name in other test files.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// What a check adds to a difference that another line size may explain.
+const std::string line_size_words =
+    "; an index built with another line size also reads as stale";
+
+// Whether `difference` ends with those words. The sizes are compared first, as the subtraction
+// would wrap around for a text shorter than the words. A text of the words alone does not count:
+// a difference has to come before them.
+bool says_line_size(const std::string& difference) {
+    const std::string& words = line_size_words;
+    return difference.size() > words.size() &&
+           difference.compare(difference.size() - words.size(), words.size(), words) == 0;
+}
+
+// Builds the index `ndx` of the data file `data`, with no callbacks and no counts, and returns the
+// status of the build.
+int build_index(const std::string& data, const std::string& ndx, int line_size = 0) {
+    return tarvek_build(data.c_str(), ndx.c_str(), line_size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A scratch folder with an index built from the text `built` and a data file that holds `now`.
+// A constructor cannot hold a fatal assertion, so the test asserts that `build_status` is
+// TARVEK_OK.
+struct CheckedFiles {
+    ScratchDir dir;
+    std::string data = dir.file("BOOK.DAT");
+    std::string ndx = dir.file("BOOK.NDX");
+    int build_status = 0;
+    CheckedFiles(const std::string& built, const std::string& now, int line_size = 0) {
+        write_file(data, built);
+        // The index is built first and the data replaced after it, so the index still describes
+        // `built` whatever `now` holds.
+        build_status = build_index(data, ndx, line_size);
+        write_file(data, now);
+    }
+};
 
 // ---- tarvek_check ----
 
@@ -26,8 +62,6 @@
         std::string difference;
     };
     const std::string built = ":a\none\n:b\ntwo\n";
-    // Where another line size may explain the difference, the check says so.
-    const std::string sized = "; an index built with another line size also reads as stale";
     // Offsets count bytes from 0. In `built` the line ":a\n" takes bytes 0 to 2, so the text of a
     // is at 3, and that of b at 7 + 3 = 10. Four bytes put in front move a to 7; a key line added
     // at byte 14 has its text at 17. With a line size of 2, ":a" fills one line and its "\n"
@@ -43,19 +77,13 @@
         {"a key removed", ":a\none\n", 0, TARVEK_DIFFERENT,
          "record 2: found \"b\" at 10, expected no more records"},
         {"another line size", built, 2, TARVEK_DIFFERENT,
-         "record 1: found \"a\" at 3, expected \"a\" at 2" + sized},
+         "record 1: found \"a\" at 3, expected \"a\" at 2" + line_size_words},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir d;
-        std::string data = d.file("BOOK.DAT"), ndx = d.file("BOOK.NDX");
-        write_file(data, built);
-        ASSERT_EQ(tarvek_build(data.c_str(), ndx.c_str(), 0, nullptr, nullptr, nullptr, nullptr),
-                  TARVEK_OK);
-        // The index is built first and the data replaced after it, so the index still describes
-        // `built` whatever the case puts here.
-        write_file(data, c.data_now);
-        Handle h(data, ndx, c.line_size);
+        CheckedFiles files(built, c.data_now);
+        ASSERT_EQ(files.build_status, TARVEK_OK);
+        Handle h(files.data, files.ndx, c.line_size);
         // Opening succeeds even where the data has changed: only the check compares the records.
         ASSERT_EQ(h.status, TARVEK_OK);
         EXPECT_EQ(tarvek_check(h.index), c.status);
@@ -102,27 +130,15 @@
         {"a key renamed after a long data line", long_data,
          std::string(long_data).replace(long_data.find(":b"), 2, ":c"), 0, 200, false},
     };
-    const std::string words = "; an index built with another line size also reads as stale";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir d;
-        std::string data = d.file("BOOK.DAT"), ndx = d.file("BOOK.NDX");
-        write_file(data, c.built);
-        ASSERT_EQ(tarvek_build(data.c_str(), ndx.c_str(), c.built_with, nullptr, nullptr, nullptr,
-                               nullptr),
-                  TARVEK_OK);
-        write_file(data, c.now);
-        Handle h(data, ndx, c.checked_with);
+        CheckedFiles files(c.built, c.now, c.built_with);
+        ASSERT_EQ(files.build_status, TARVEK_OK);
+        Handle h(files.data, files.ndx, c.checked_with);
         ASSERT_EQ(h.status, TARVEK_OK);
         ASSERT_EQ(tarvek_check(h.index), TARVEK_DIFFERENT);
         const std::string difference = tarvek_difference(h.index);
-        // The sizes are compared first, as the subtraction would wrap around for a text shorter
-        // than the words. A text of the words alone does not count: a difference has to come
-        // before them.
-        const bool ends_so =
-            difference.size() > words.size() &&
-            difference.compare(difference.size() - words.size(), words.size(), words) == 0;
-        EXPECT_EQ(ends_so, c.sized) << difference;
+        EXPECT_EQ(says_line_size(difference), c.sized) << difference;
     }
 }
 
@@ -177,18 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir d;
-        write_file(d.file("BOOK.DAT"), ":a\none\n");
+        const std::string data = d.file("BOOK.DAT"), ndx = d.file("BOOK.NDX");
+        write_file(data, ":a\none\n");
         if (c.index) {
-            ASSERT_EQ(tarvek_build(d.file("BOOK.DAT").c_str(), d.file("BOOK.NDX").c_str(), 0,
-                                   nullptr, nullptr, nullptr, nullptr),
-                      TARVEK_OK);
+            ASSERT_EQ(build_index(data, ndx), TARVEK_OK);
         }
         if (c.data_too_large) {
             // This comes after the build, which needs the small file. It lengthens the data to
             // 2^31 bytes, one more than a signed 32-bit number can hold.
-            ASSERT_EQ(truncate(d.file("BOOK.DAT").c_str(), 2147483648LL), 0);
+            ASSERT_EQ(truncate(data.c_str(), 2147483648LL), 0);
         }
-        Handle h(d.file("BOOK.DAT"), d.file("BOOK.NDX"));
+        Handle h(data, ndx);
         EXPECT_EQ(h.status, c.open_status);
         // With no index and the data too large, the open fails on the index but the check on the
         // data, so the check cannot just repeat the error the open left.
